The page fixtures in the chunk tests never put white space before a page's first word, and a page without words is always empty. Cover pages with white-space margins and blank pages holding white space, because a chunk's pages must follow its words.

The tests build their pages with `pages_of`, which starts each page as an empty string and appends numbered words. The first word therefore always stands at the page's first byte, and a count of 0 gives an empty string. The only white space at a page's edge is the line feed that some pages end with. Text extracted from real documents is probably less tidy: a page may open with blank lines or hold nothing but spaces. `chunk_text` receives the byte at which each page begins, so a margin separates that byte from the first word, and no fixture here produces that situation.

I give `pages_of` an optional `margin`, which it puts before and after the words of every page. The default is an empty string, so calls that pass only counts get the same pages as today. A separate helper for padded pages would repeat the word numbering and the line-feed rule. Padding the joined text instead would invalidate the starts that `join_pages` reports, so the margin has to go in before joining.

For counts {0, 2}, the present helper returns "" and "w1 w2\n". With a margin of one space, the new one returns two spaces for the first page and " w1 w2 \n" for the second. The margin goes before the optional line feed, so pages that end in a line feed still do.

One layout, {0, 150, 0, 150, 0}, is enough for the new test. Words 1 to 150 stand on page 2 and words 151 to 300 on page 4, with wordless pages before, between and after them. The first chunk holds words 1 to 180 and must cover pages 2 to 4. The second holds words 151 to 300, so it starts on page 4's first word, ends on its last, and must cover page 4 alone. I compare whole chunks, so ordinals and texts are pinned along with the spans, and the margins include multi-byte white space as well as an empty string for the plain case.

@@ -101,13 +101,15 @@
 }
 
 // Pages holding the given numbers of words, numbered on from w1 across the
-// pages; a page of 0 words is empty, and some pages end in a line feed.
-std::vector<std::string> pages_of(const std::vector<std::size_t>& counts) {
+// pages, with `margin` before and after the words of every page; a page of 0
+// words holds only its margins, and some pages end in a line feed.
+std::vector<std::string> pages_of(const std::vector<std::size_t>& counts, const std::string& margin = "") {
   std::vector<std::string> pages;
   std::size_t next = 1;
   for (std::size_t count : counts) {
-    std::string page;
+    std::string page = margin;
     for (std::size_t i = 0; i < count; ++i, ++next) page += (i ? (i % 9 == 0 ? "\n" : " ") : "") + ("w" + std::to_string(next));
+    page += margin;
     if (count > 0 && pages.size() % 2 == 1) page += "\n";
     pages.push_back(page);
   }
@@ -146,4 +148,17 @@
   }
 }
 
+TEST(ChunkText, WhiteSpaceAroundPagesLeavesTheirSpans) {
+  // Words 1 to 150 stand on page 2 and 151 to 300 on page 4; the others are blank.
+  auto want = expected({{1, 180}, {151, 300}});
+  want[0].pages = db::PageSpan{2, 4};
+  want[1].pages = db::PageSpan{4, 4};
+  const std::vector<std::string> margins{"", " ", "\n", " \n\n\t", "\u3000", "\u00a0\u2029"};
+  for (const auto& margin : margins) {
+    std::vector<std::size_t> starts;
+    const std::string text = rag::join_pages(pages_of({0, 150, 0, 150, 0}, margin), &starts);
+    EXPECT_EQ(rag::chunk_text(text, starts), want) << testing::PrintToString(margin);
+  }
+}
+
 }  // namespace
